Neither library_switch nor _library_switch_start carries any unwind information. A debugger stopped inside the switch therefore has to guess where the return address and the saved registers lie. A backtrace taken from a side's entry has no defined end either. We want a stop at any instruction of library_switch to yield the correct return address and the correct ebp, ebx, edi and esi for the stack that esp points to. Backtraces from a running entry should end at the start sequence. This matters because stack switches are hard to debug blind. The machine code and the saved frame layout must stay as they are; only unwind metadata is new in the object file.

library_switch and _library_switch_start are written as bare labels in a top-level asm block. The compiler describes the frames of its own functions, but it does not look inside such a block, so these two routines have no call frame information at all. The switch uses esp alone and never sets up ebp as a frame pointer, which is exactly the case where a debugger cannot recover the frame from the registers. It moves esp through four register pushes, five fs words and an 8-byte area, and then undoes all of it on the other stack.

The remedy that suits this code is to state the frame with .cfi directives next to the instructions that change it. The directives go to a separate section and emit no instruction. The ret therefore stays at 0x70, the routine stays 113 bytes long, and the start sequence stays 8 bytes long. A conventional ebp frame would also make backtraces work, but it would change the encodings and the saved frame. Whatever code prepares a first frame must match that layout word for word, so I rule this out.

The canonical frame address, or CFA, is esp + 4 on entry, with the return address at CFA - 4. Each push raises the offset by 4. Saving ebp, ebx, edi and esi places them at CFA - 8, - 12, - 16 and - 20. The five fs words bring the offset to 40, and the sub brings it to 48. On the way out the add and the pops lower the offset again, and each register gets a .cfi_restore as soon as it is popped. At the ret the offset is back to 4.

As an example, suppose library_switch is entered with esp at 0x0061FF2C. The return address lies there and the CFA is 0x0061FF30. When execution reaches stmxcsr, esp is 0x0061FF00. Under the present lines nothing says how far the return address is from that value, so a tool can only guess. Under the new lines the offset is 48, so the tool computes 0x0061FF30, reads the return address at 0x0061FF2C, and finds ebp at 0x0061FF28 and esi at 0x0061FF1C.

The instruction that looks difficult is mov %edx, %esp, because the stack changes under the description. It needs no directive. The rules are relative to esp, and the incoming stack must hold the same 48-byte frame, since the same add and pops consume it. Before that instruction the rules describe the side that is leaving, and after it they describe the side that is arriving, which is also the side ret will return to. I put this in the comment, because a missing directive at that point would otherwise look like an oversight.

The start sequence needs a different rule. It is reached by a ret from a prepared frame, so nothing called it and there is no return address to find. Suppose it begins with esp at 0x0074FFF4, which is 4 bytes past a 16-byte boundary. After the push esp is 0x0074FFF0 and the CFA is 0x0074FFF8. The default rule would read a return address from 0x0074FFF4, which merely holds whatever lies above the prepared frame. Marking column 8, which is eip, as undefined tells the unwinder that this is the outermost frame.

Exceptions deserve a thought, because a DWARF-based C++ runtime reads the same tables. Today its search stops at the start sequence because it finds no entry for that address. With the undefined return address it should also stop there, so an exception that escapes an entry should still find no handler beyond it. I leave the five fs words without rules, because they are thread block fields and not registers.

One limit remains. Unwinders look up a return address minus one byte. For a side that has never run, the return address is the first byte of _library_switch_start, so that lookup falls on the ret of library_switch. The caller's address and the registers are still recovered correctly in that short window, but the step beyond them is not reliable. A padding byte would cure it, but I prefer to leave the code bytes alone.

A test should confirm that both routines keep their lengths and encodings. Beyond that, it can walk the stack from inside an entry and check that the walk ends at _library_switch_start. The decoded frame table should also show a CFA offset of 48 at the point where esp is exchanged and 4 at the ret.

@@ -36,39 +36,73 @@
 //   0x6F    5D                            pop %ebp
 //   0x70    C3                            ret                  on the other side
 //
+// The .cfi lines describe this frame to debuggers and unwinders. They emit no instruction, so the
+// offsets above hold. The CFA is esp as it was before the return address was pushed:
+//   CFA - 4               return address
+//   CFA - 8               ebp
+//   CFA - 12              ebx
+//   CFA - 16              edi
+//   CFA - 20              esi
+//   CFA - 24 to CFA - 40  the five fs words, which are not registers and get no rule
+//   CFA - 48              esp when a side is saved
+// Both stacks hold this same frame when esp changes at 0x3C, so the rules need no change there:
+// before it they describe the side that leaves, after it the side that arrives.
+//
 // _library_switch_start, 8 bytes: a prepared frame returns here with esp 4 bytes past a 16-byte
 // boundary, ebx = entry, esi = argument; the push puts esp on 16 for the call, as GCC expects.
 //   0x00    56                            push %esi            the argument
 //   0x01    FF D3                         call *%ebx           the entry
 //   0x03    E8 xx xx xx xx                call _library_switch_entry_returned
+//
+// Nothing called this code, so there is no return address to find. Its rule for eip (DWARF
+// column 8) is undefined, which ends a backtrace here.
 __asm__(
     ".text\n"
     ".globl _library_switch\n"
     ".def _library_switch; .scl 2; .type 32; .endef\n"
     "_library_switch:\n\t"
+    ".cfi_startproc\n\t"
     "mov 4(%esp), %ecx\n\t"
     "mov 8(%esp), %edx\n\t"
-    "push %ebp\n\tpush %ebx\n\tpush %edi\n\tpush %esi\n\t"
-    "pushl %fs:0x00\n\tpushl %fs:0x04\n\tpushl %fs:0x08\n\tpushl %fs:0xE0C\n\tpushl %fs:0x10\n\t"
-    "sub $8, %esp\n\t"
+    "push %ebp\n\t.cfi_adjust_cfa_offset 4\n\t.cfi_offset %ebp, -8\n\t"
+    "push %ebx\n\t.cfi_adjust_cfa_offset 4\n\t.cfi_offset %ebx, -12\n\t"
+    "push %edi\n\t.cfi_adjust_cfa_offset 4\n\t.cfi_offset %edi, -16\n\t"
+    "push %esi\n\t.cfi_adjust_cfa_offset 4\n\t.cfi_offset %esi, -20\n\t"
+    "pushl %fs:0x00\n\t.cfi_adjust_cfa_offset 4\n\t"
+    "pushl %fs:0x04\n\t.cfi_adjust_cfa_offset 4\n\t"
+    "pushl %fs:0x08\n\t.cfi_adjust_cfa_offset 4\n\t"
+    "pushl %fs:0xE0C\n\t.cfi_adjust_cfa_offset 4\n\t"
+    "pushl %fs:0x10\n\t.cfi_adjust_cfa_offset 4\n\t"
+    "sub $8, %esp\n\t.cfi_adjust_cfa_offset 8\n\t"
     "fnstcw 4(%esp)\n\t"
     "stmxcsr (%esp)\n\t"
     "mov %esp, (%ecx)\n\t"
     "mov %edx, %esp\n\t"
     "ldmxcsr (%esp)\n\t"
     "fldcw 4(%esp)\n\t"
-    "add $8, %esp\n\t"
-    "popl %fs:0x10\n\tpopl %fs:0xE0C\n\tpopl %fs:0x08\n\tpopl %fs:0x04\n\tpopl %fs:0x00\n\t"
-    "pop %esi\n\tpop %edi\n\tpop %ebx\n\tpop %ebp\n\t"
-    "ret\n"
+    "add $8, %esp\n\t.cfi_adjust_cfa_offset -8\n\t"
+    "popl %fs:0x10\n\t.cfi_adjust_cfa_offset -4\n\t"
+    "popl %fs:0xE0C\n\t.cfi_adjust_cfa_offset -4\n\t"
+    "popl %fs:0x08\n\t.cfi_adjust_cfa_offset -4\n\t"
+    "popl %fs:0x04\n\t.cfi_adjust_cfa_offset -4\n\t"
+    "popl %fs:0x00\n\t.cfi_adjust_cfa_offset -4\n\t"
+    "pop %esi\n\t.cfi_adjust_cfa_offset -4\n\t.cfi_restore %esi\n\t"
+    "pop %edi\n\t.cfi_adjust_cfa_offset -4\n\t.cfi_restore %edi\n\t"
+    "pop %ebx\n\t.cfi_adjust_cfa_offset -4\n\t.cfi_restore %ebx\n\t"
+    "pop %ebp\n\t.cfi_adjust_cfa_offset -4\n\t.cfi_restore %ebp\n\t"
+    "ret\n\t"
+    ".cfi_endproc\n"
     ".globl _library_switch_end\n"
     "_library_switch_end:\n"
     ".globl _library_switch_start\n"
     ".def _library_switch_start; .scl 2; .type 32; .endef\n"
     "_library_switch_start:\n\t"
-    "push %esi\n\t"
+    ".cfi_startproc\n\t"
+    ".cfi_undefined 8\n\t"
+    "push %esi\n\t.cfi_adjust_cfa_offset 4\n\t"
     "call *%ebx\n\t"
-    "call _library_switch_entry_returned\n"
+    "call _library_switch_entry_returned\n\t"
+    ".cfi_endproc\n"
     ".globl _library_switch_start_end\n"
     "_library_switch_start_end:\n");
 
